A tile-to-host packet whose payload is split across host intervals passes the close checks of a phase unreported. In even host intervals above 0, report a HostInterval failure when a tile's payload words do not match what its headers declare, so truncated transfers surface.

The per-tile loop in close_host_interval begins by skipping any record whose packets count is 0, and nothing before that skip looks at the payload. HostRecord keeps both halves of the evidence: ranges, where tile-to-host entries have write set, and writes, one entry per payload word. The ranges are probably recorded from the header's declared length and the words appended as they arrive, under the interval current at that moment. If a tile passes a host point in the middle of a payload, its first record is then short and the remaining words go into a later record. If that record has no header of its own, the skip passes over it.

Take a header that declares 16 bytes, which is 4 words, with 2 words sent in interval 2 and 2 in interval 4. Today this loop says nothing about the mismatch in interval 2, and it skips the record of interval 4 because packets is 0. With the comparison in place, interval 2 reports 2 payload words under headers that declare 4, and interval 4 reports 2 under headers that declare 0. A packet sent whole gives 4 and 4 and adds no failure.

I could look at the tile's HostStream at the close point instead, but that is live state, while the record belongs to exactly the interval being closed. The record already holds what I need, so HostRecord gains no field. The comparison has to come before the packets skip, otherwise the record holding only the tail stays silent. HostInterval is the fitting kind, since its description in CheckKind already covers an unfinished transfer.

The comparison is by total, so an old tail and a newly truncated packet in one interval could balance out. The interval where the first split began is still reported. In strict mode the failure also faults the tile, as record_check does for other failures. A test should pin down the split payload with both messages, a header followed by no payload, and several complete packets in one interval that raise no such failure.

@@ -67,6 +67,16 @@
     return h;
 }
 
+// The payload words that the tile-to-host headers of a record declare.
+u64 declared_words(const HostRecord& rec) {
+    u64 bytes = 0;
+    for (const HostRange& r : rec.ranges) {
+        if (r.write)
+            bytes += r.end - r.begin;
+    }
+    return bytes / 4;
+}
+
 }  // namespace
 
 // Records stay in interval order in the deque. A new one is opened only for the tile's first
@@ -271,6 +281,13 @@
             }
         }
         for (const auto& [id, rec] : records) {
+            // A payload belongs in the interval of its header. The tail of a split one may sit in
+            // a record without packets, so this comes before such records are skipped.
+            if (const u64 declared = declared_words(rec); declared != rec.writes.size()) {
+                check(id, CheckKind::HostInterval,
+                      fmt::format("{} payload words sent under headers that declare {}",
+                                  rec.writes.size(), declared));
+            }
             if (rec.packets == 0)
                 continue;
             // Every sending tile must be named by exactly one request across the interval, so
